In the routine table code, the override message and the advice to drop a Private or Static specifier are each written out twice, differing only in the quoted name or word. Each wording should stand once so the copies cannot drift apart. Reports, their order and the stored entries must stay as they are.

When two entries clash and their kind letters differ, the present code has two branches that end in the same sentence. If the newcomer's letter is `F`, the report quotes `form.RoutineNameList[k]` and the newcomer then replaces the stored entry. Otherwise the report quotes `name` and nothing is stored. Both branches announce the same fact, that the quoted routine is overridden, so the only real differences are which name loses and whether a replacement follows. The advice on `RoutinePrivate` and `RoutineStatic` has the same weakness: two identical calls in which only the word Private or Static changes. Anyone who rewords one copy has to remember the other.

For the clash I pick the losing name first, report it once, and then replace the entry only when the newcomer wins. Swapping the strings and reporting `name` afterwards would be shorter, but it would put the report after the table has changed. The present code reports first, and I want to keep that order. It also matters for a second reason: `loser` is a reference and may refer to the stored name, so the assignment has to come after the report. The comment there should say so. For the specifiers, a small local lambda that takes the word is enough, because it needs `kind_word` and `name` from the surrounding function and has no use elsewhere.

Take a stored entry with letter `f` and name `Code_CHECK`, and a newcomer with letter `F` and name `Order_Code_CHECK`. Today the second branch quotes `Code_CHECK` and overwrites both lists at `k`. With the single report, `replaces` is true, `loser` is `Code_CHECK`, and the same overwrite follows. If the two arrive the other way round, `replaces` is false, `loser` is again `Code_CHECK`, and the lists stay untouched. Equal letters still take the duplicate branch.

A routine that is both Private and Static must still get two reports, Private before Static, both with `vbExclamation`, and so the two conditions remain independent. Tests should pin down the quoted name for both arrival orders, the surviving entry with its parallel name, and the exact text of both specifier reports, including the blanks around the word.

@@ -198,19 +198,19 @@
     if (form.RoutineTable[k][0] == entry[0]) {
       ReportInteractive(log, u"ルーチン " + Quoted(name) + u" が重複しています。",
                         forms::vbExclamation);
-    } else if (entry[0] == u'F') {
-      // The form-qualified routine wins whichever came first. The key decides the order, so the
+    } else {
+      // The form-qualified routine wins whichever came first. The key decides the order, so a
       // replacement keeps its place.
-      ReportInteractive(log,
-                        u"ルーチン " + Quoted(form.RoutineNameList[k]) + u" をオーバライドします。",
+      const bool replaces = entry[0] == u'F';
+      const ustring& loser = replaces ? form.RoutineNameList[k] : name;
+      ReportInteractive(log, u"ルーチン " + Quoted(loser) + u" をオーバライドします。",
                         forms::vbInformation);
-      // The report above must come first, because it quotes the stored name that is overwritten
-      // here.
-      form.RoutineTable[k] = std::move(entry);
-      form.RoutineNameList[k] = std::move(name);
-    } else {
-      ReportInteractive(log, u"ルーチン " + Quoted(name) + u" をオーバライドします。",
-                        forms::vbInformation);
+      // The report above must come first, because `loser` may be the stored name that is
+      // overwritten here.
+      if (replaces) {
+        form.RoutineTable[k] = std::move(entry);
+        form.RoutineNameList[k] = std::move(name);
+      }
     }
     return;
   }
@@ -337,12 +337,12 @@
   const ustring key = RoutinePrmCheck(log, form, params, object, keyword, name);
 
   // The three reports from here on are advice; the routine is registered all the same.
-  if (form.RoutinePrivate)
-    ReportInteractive(log, kind_word + name + u" から Private の指定を削除してください。",
+  auto advise_removal = [&](const ustring& word) {
+    ReportInteractive(log, kind_word + name + u" から " + word + u" の指定を削除してください。",
                       forms::vbExclamation);
-  if (form.RoutineStatic)
-    ReportInteractive(log, kind_word + name + u" から Static の指定を削除してください。",
-                      forms::vbExclamation);
+  };
+  if (form.RoutinePrivate) advise_removal(u"Private");
+  if (form.RoutineStatic) advise_removal(u"Static");
   if (kind_word == u"Sub ")
     ReportInteractive(log, u"Sub " + name + u" を Function に変更してください。",
                       forms::vbExclamation);
